The one-shot benchmark cannot show what already-playing sounds cost. Its click always lasts six frames, so the number of live sounds only grows together with the number of plays per frame, and a slow clean-up over many live sounds looks the same as a slow start. We want to measure a fixed number of plays per frame with progressively longer clicks, and to see how many sounds were live in each one-shot result. The opening frames, in which no click has ended yet, should stay out of the timing. Existing benchmark names and arguments must stay as they are.

BM_PlayOneShotsPerFrame takes one argument, the number of plays per frame, and uses a click of 4800 samples at lb::kAudioSampleRate. That is 0.1 s, or six frames at the 1/60 s step passed to RunFrame. The manager therefore holds about six frames' worth of plays: roughly 6 sounds for argument 1, 48 for argument 8 and 192 for argument 32. Two costs are tied together here. Starting a sound creates a child object with an AudioSource, while the sounds already live are probably visited every frame, both by the manager looking for ended one-shots and by the audio system advancing its voices. Going from 8 to 32 plays multiplies both by four, so the numbers cannot say which one dominates.

To separate them, the click length has to vary while the number of plays stays fixed. I move the body into a helper, RunOneShots, which takes the plays per frame and the click length in frames. BM_PlayOneShotsPerFrame becomes a thin caller that passes its argument and 6. A second benchmark, BM_PlayOneShotsOverLiveSounds, always starts 8 sounds per frame and takes the click length as its argument, with the values 6, 30 and 120.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PlayOneShotsPerFrame/8 would turn into a name with two numbers. Any saved result or exact-match filter keyed on the present full name would stop matching. A separate benchmark keeps the three existing names, and its argument gets a label so that a bare 120 is not mistaken for a number of plays.

Longer clicks make a small existing flaw matter. The comment promises a frame in which as many sounds are cleaned up as are started, but the timed loop starts with an empty manager, so nothing ends during its first frames. With six-frame clicks that ramp is short. With 120-frame clicks a short run could consist mostly of frames that only add sounds, and the average would then describe neither the ramp nor the steady state. So the helper first runs click_frames untimed frames with the same body as the timed ones. A click started in the first of these reaches its end in the audio step of the last one, and the manager's next Update, which falls in the first timed frame, can remove it. This also takes the six opening frames of the existing benchmark out of its timing, including any start-up work the manager does then. Its figures may shift slightly, which is why the task states this openly.

The clip size now follows from the click length: click_frames times lb::kAudioSampleRate / kFrameRate, which is 800 samples per frame. For 6 frames this gives 4800, exactly the present clip, so the existing benchmark keeps its sound. For 120 frames it gives 96000 samples, or 2 s. The step becomes 1.0f / kFrameRate with kFrameRate equal to 60, which is the same float value as before, and both the clip and the step now come from one constant.

As an example, argument 8 today settles at about 48 live sounds and reports only time and items. Under the new code BM_PlayOneShotsPerFrame/8 does the same work per frame and also reports about 48 in live_sounds. The new benchmark should report about 48, 240 and 960 for click lengths 6, 30 and 120, still with 8 plays per frame. Its first case repeats the load of the existing /8 case, so the two results can be checked against each other.

The counter is read from playingAudioSources() after the last timed frame, so it reflects what the manager really holds and not a product computed from the arguments. That makes it the value to check: if a click ended early, or ended sounds were not removed, live_sounds would drift away from plays times click length. SetItemsProcessed still counts only the plays in timed iterations, because the untimed frames do not add to state.iterations().

@@ -30,8 +30,11 @@
 }
 BENCHMARK(BM_BuildSoundCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame in which `plays` one-shots start and as many ended ones are cleaned up.
-void BM_PlayOneShotsPerFrame(benchmark::State& state) {
+constexpr int kFrameRate = 60;  // game frames per second
+
+// Times one frame in which `plays` one-shots start and as many ended ones are cleaned up. Each
+// lasts `click_frames` frames, so about plays x click_frames sounds are live at a time.
+void RunOneShots(benchmark::State& state, int plays, int click_frames) {
   lb::Engine engine;
   auto audio = lb::AudioSystem::CreateHeadless();
   lb::AudioSystem::SetCurrent(audio.get());
@@ -40,22 +43,37 @@
   auto store = lb::SettingsStore::OpenInMemory();
   lb::SettingsStore::SetCurrent(store.get());
   lb::AssetLoader loader;  // with nothing registered: the catalogue is the component's entry
-  // A 0.1 s click: six frames, so the lists hold about six frames' plays.
+  const auto samples =
+      static_cast<std::size_t>(click_frames * (lb::kAudioSampleRate / kFrameRate));
   auto click = std::make_shared<const lb::AudioClip>("Click", lb::kAudioSampleRate, 1,
-                                                     std::vector<float>(4800, 0.25f));
+                                                     std::vector<float>(samples, 0.25f));
   auto* manager = engine.world()
                       .CreateObject("SoundManager")
                       ->AddComponent<lb::audio::SoundManager>(
                           std::vector<lb::audio::SoundManager::SoundInfo>{{"Click", click}});
-  const auto plays = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  const auto run_frame = [&] {
     for (int i = 0; i < plays; ++i) manager->Play("Click");
-    engine.RunFrame(1.0f / 60.0f);
-  }
+    engine.RunFrame(1.0f / kFrameRate);
+  };
+  // Until the first clicks end, sounds only pile up: those frames stay out of the timing.
+  for (int i = 0; i < click_frames; ++i) run_frame();
+  for (auto _ : state) run_frame();
   state.SetItemsProcessed(state.iterations() * plays);
+  state.counters["live_sounds"] = static_cast<double>(manager->playingAudioSources().size());
   lb::SettingsStore::SetCurrent(nullptr);
   engine.RemoveSystem(&audio_engine);
 }
+
+// A 0.1 s click (six frames), with more and more plays a frame.
+void BM_PlayOneShotsPerFrame(benchmark::State& state) {
+  RunOneShots(state, static_cast<int>(state.range(0)), 6);
+}
 BENCHMARK(BM_PlayOneShotsPerFrame)->Arg(1)->Arg(8)->Arg(32);
 
+// Eight plays a frame of longer and longer clicks: what the sounds already live add to a frame.
+void BM_PlayOneShotsOverLiveSounds(benchmark::State& state) {
+  RunOneShots(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayOneShotsOverLiveSounds)->ArgName("click_frames")->Arg(6)->Arg(30)->Arg(120);
+
 }  // namespace
